The tests of "parent" inheritance for the GUI element types leave several rules unpinned. They do not show which value wins when two ancestors set the same key, what happens when a parent is another kind of element or the button itself, or that a parent may come from a file read later. They also do not show that text boxes, icons and other non-inheriting kinds ignore a parent. Please add cases for these rules across the button, text, scroll bar, group, window, list box and drop-down types, so that a change to inheritance fails a test. Keep the existing checks.

Inheritance is the part of the element types where a small mistake is hardest to notice. A wrong sprite or size still yields a valid type, so nothing crashes and no error is logged. I want the tests to state the rules as values: which value a type ends up with when it, its parent and its grandparent all have an opinion, and what it keeps when the parent is of no use.

The general rule sits in WalkParentChain, which the inheriting types share. It does nothing if every key is set or the parent name is empty. It also does nothing if the name leads to no type of the same class. Otherwise it hands each ancestor to the type in turn, and it stops when an ancestor repeats. Its return value says whether any ancestor was found, and that result decides whether the end-of-chain defaults apply.

Two consequences of that rule deserve tests of their own. A button whose parent is a text box counts as having no parent, so its tooltip keys stay empty. A button that names itself does find an ancestor of its class, but the walk stops before inheriting from it, so the button gets the placeholder texts. The two cases look equally broken in a .gui file, yet they give different results, and I want both to be deliberate.

The other rule is precedence. Take a base button with the tooltip key TIP_BASE, a middle one with TIP_MIDDLE, and a leaf below it with neither. The leaf must end with TIP_MIDDLE. If the inheriting step overwrote values that are already set, the walk would go on to the base and leave TIP_BASE. A test in which just one ancestor sets a key cannot tell the two behaviours apart. The present checks beside the insertion point for buttons show a placeholder and an empty sprite, so they do not settle it either.

The same question arises for each inheriting type, because each has its own idea of an unset value. A scroll bar treats a zero float and a point with a zero coordinate as unset, while a 3D button treats a negative coordinate as unset. I therefore write one precedence case per type instead of relying on the shared template. The template controls the order of the ancestors, but each type decides what it takes from them.

For the 3D button I give the middle type the position {-1, 4} and the leaf {3, -1}. Both must end at the root's {30, 40}, because one negative coordinate is enough to discard the whole point. A 3D button with no position key starts at {0, 0}, which counts as set, so it stays there. Without an ancestor to replace it, {7, -8} survives as read. That last case matters because it shows that the negative point is replaced and not cleaned up.

Resolution order is a trap when writing these cases. The middle type of a chain may be resolved before or after the leaf, and I do not want an expectation that depends on it. I choose chains where both orders agree. If the scroll bar's middle type still holds {7, 0} when the leaf reads it, the point is unset for the leaf too, and the walk goes on to {5, 6}. If the middle is already resolved, it hands over {5, 6} directly.

Scroll bars and groups have a second kind of fall-back that is easy to confuse with inheritance. A slider name can travel two steps up the chain, but the lookup of the nested part goes to the direct parent alone. A leaf can therefore inherit the name knob from its grandparent and then fail to find the part. That is surprising enough to pin, together with the error line it logs. For groups I check only that one error line appears, since I do not want to guess its wording.

Windows combine inheritance with the full-screen rule. A full-screen window takes its parent's position but ends with the screen's 1024 by 768, because the screen size is applied after the walk. With a manager that has no graphics, the inherited {5, 5} remains. I also check that fullScreen itself is not passed on, by giving the type below it a size of its own, which must stand. Giving it no size would make the result depend on the resolution order again.

Some types must ignore a parent altogether. The three text types, icons, the overlapping elements box and the 3D element never inherit, and a parent key in them is no reader error. For these I give the would-be parent values that differ from the defaults, such as a scale of 2.5 and a frame of 3, and expect the child to stay at 1.0 and 1. With default values in the parent, the test could not fail. List boxes and drop-down menus do inherit, but not everything, so their cases also name keys that must stay behind, such as spacing and heading.

Files are read one after another, and the comment on ReadGui says that values from a parent appear after ResolveTypes. I test that with a child read first, then two files that both define its parent. Before ResolveTypes the child's sprite is empty. Afterwards it is GFX_new from the later file, while the older definition's tooltip key is gone and the placeholder stands in its place. I spell the parent name BASE in the child to pin the letter-case rule at the same time.

The present helper does not suit these cases. ReadAndResolve reads a block and returns one type through a dynamic_cast, so a test that needs three types from one block must fetch the rest itself. I separate the checked lookup into TypeAs and let ReadAndResolve call it. For a name that is absent or of another class it returns null as before, and each new case asserts on the pointer before using it. An unchecked static_cast would be shorter, but a missing type would then crash the test program instead of failing one test.

The loop that collects error lines already stands in two tests, and the scroll bar and group cases need it again. I move it into ErrorLines and use that in both existing places. The loop is the same and the expected strings stay untouched, so "Scroll bar type child has no part nothing" and the three window lines are still compared whole and in order. I leave the capture object where it is declared, because it has to exist before the code that logs.

I considered one table-driven test over all types, but the types have different getters and different unset values, so the table would need a function per row and would hide the rule it checks. Separate cases beside the existing ones keep each rule next to its type. The expectations rest on the class declarations and the documented behaviour of each Resolve, so a failure should point either at a real change of behaviour or at a comment that no longer holds.

@@ -39,15 +39,29 @@
     return errors;
 }
 
+// The registered type of a name as the class the test expects.
+template <class T>
+const T* TypeAs(const CGui& gui, const char* name) {
+    // Null when the name is absent or belongs to a type of another class, hence the ASSERT_NE in
+    // callers before the first use. The result points into the manager, so the manager must
+    // outlive it.
+    return dynamic_cast<const T*>(gui.GetType(name));
+}
+
 // Reads one guitypes block and resolves.
 template <class T>
 const T* ReadAndResolve(CGui& gui, std::string_view types, const char* name) {
     ReadGui(gui, "guitypes = {\n" + std::string(types) + "\n}\n");
     gui.ResolveTypes();
-    // Null when the name is absent or belongs to a type of another class, hence the ASSERT_NE in
-    // callers before the first use. The result points into the manager, so the manager must
-    // outlive it.
-    return dynamic_cast<const T*>(gui.GetType(name));
+    return TypeAs<T>(gui, name);
+}
+
+// The texts of the captured lines of the error channel, in the order they were logged.
+std::vector<std::string> ErrorLines(CLogCapture& log) {
+    std::vector<std::string> errors;
+    for (const SCapturedLogLine& line : log.Lines())
+        if (line.channel == LOG_ERROR) errors.push_back(line.text);
+    return errors;
 }
 
 }  // namespace
@@ -120,6 +134,26 @@
     // "no" sits inside the skipped block and must not leak out to the button. Reading goes on
     // behind the block, so the button's own "yes" is taken.
     EXPECT_EQ(static_cast<CGuiButtonType*>(gui.GetType("b"))->GetShortcut(), "yes");
+}
+
+// A parent is only a name until ResolveTypes, so the order of the files must not matter, and a
+// parent replaced by a later file must not show through.
+TEST(GuiRegistryTest, ParentsAreLookedUpOnceEveryFileIsRead) {
+    CGui gui;
+    ReadGui(gui, "guitypes = { guiButtonType = { name = \"child\" parent = \"BASE\" } }", "child.gui");
+    ReadGui(gui,
+            "guitypes = { guiButtonType = { name = \"base\" quadTextureSprite = \"GFX_old\"\n"
+            "  tooltipText = \"TIP_OLD\" } }",
+            "old.gui");
+    ReadGui(gui, "guitypes = { guiButtonType = { name = \"base\" quadTextureSprite = \"GFX_new\" } }", "new.gui");
+    const auto* child = TypeAs<CGuiButtonType>(gui, "child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->GetQuadTextureSprite().empty());
+    gui.ResolveTypes();
+    // The parent's name is matched without regard to case, like every other name.
+    EXPECT_EQ(child->GetQuadTextureSprite(), "GFX_new");
+    // The newer base has no tooltip, and the older one's must not fill the gap.
+    EXPECT_EQ(child->GetTooltipKey(), kGuiMissingTooltipText);
 }
 
 // Guards two encodings that the element types share: the orientation codes, and a point packed
@@ -290,6 +324,57 @@
     EXPECT_EQ(p->GetQuadTextureSprite(), "");
 }
 
+TEST(GuiButtonTypeTest, OwnKeysStandAndTheNearestAncestorGivesTheRest) {
+    CGui gui;
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  guiButtonType = { name = \"base\" quadTextureSprite = \"GFX_base\" tooltipText = \"TIP_BASE\"\n"
+            "                    delayedTooltipText = \"DELAY_BASE\" shortcut = \"b\" format = left\n"
+            "                    orientation = \"CENTER\" }\n"
+            "  guiButtonType = { name = \"middle\" parent = \"base\" quadTextureSprite = \"GFX_middle\"\n"
+            "                    tooltipText = \"TIP_MIDDLE\" }\n"
+            "  guiButtonType = { name = \"leaf\" parent = \"middle\" quadTextureSprite = \"GFX_leaf\" }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* leaf = TypeAs<CGuiButtonType>(gui, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    // All three set the texture, two the tooltip and one the delayed tooltip: each key comes from
+    // the first type on the way up that has it.
+    EXPECT_EQ(leaf->GetQuadTextureSprite(), "GFX_leaf");
+    EXPECT_EQ(leaf->GetTooltipKey(), "TIP_MIDDLE");
+    EXPECT_EQ(leaf->GetDelayedTooltipKey(), "DELAY_BASE");
+    // These keys stay behind with the base.
+    EXPECT_TRUE(leaf->GetShortcut().empty());
+    EXPECT_EQ(leaf->GetFormat(), GUI_FORMAT_CENTRE);
+    EXPECT_EQ(leaf->GetOrientation(), GUI_UPPER_LEFT);
+}
+
+// Two useless parents with different results: one of another kind counts as none, while a button
+// that names itself has a parent of its kind and reaches the end of the chain at once.
+TEST(GuiButtonTypeTest, AParentOfAnotherKindIsNoneAndOneselfEndsTheChain) {
+    CGui gui;
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  textBoxType = { name = \"label\" }\n"
+            "  guiButtonType = { name = \"typed\" parent = \"label\" }\n"
+            "  guiButtonType = { name = \"below\" parent = \"typed\" }\n"
+            "  guiButtonType = { name = \"self\" parent = \"self\" }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* typed = TypeAs<CGuiButtonType>(gui, "typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->GetTooltipKey().empty());
+    EXPECT_TRUE(typed->GetDelayedTooltipKey().empty());
+    // "typed" is a proper parent for "below"; the chain merely ends there.
+    const auto* below = TypeAs<CGuiButtonType>(gui, "below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetTooltipKey(), kGuiMissingTooltipText);
+    const auto* self = TypeAs<CGuiButtonType>(gui, "self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->GetTooltipKey(), kGuiMissingTooltipText);
+    EXPECT_EQ(self->GetDelayedTooltipKey(), kGuiMissingDelayedTooltipText);
+}
+
 TEST(Gui3dButtonTypeTest, NegativePositionsAreInheritedAndTheChainEndsWithNoTooltip) {
     CGui gui;
     ReadGui(gui,
@@ -318,6 +403,38 @@
     // three numbers as read.
     EXPECT_TRUE(root->GetTooltip().empty());
     EXPECT_EQ(root->GetPosition3d(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(Gui3dButtonTypeTest, TheNearestAncestorWinsAndWithoutOneANegativePositionStays) {
+    CGui gui;
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  3dButtonType = { name = \"root\" position = { x = 30 y = 40 } buttonMesh = \"ship\"\n"
+            "                   buttonText = \"ROOT_TEXT\" }\n"
+            "  3dButtonType = { name = \"middle\" parent = \"root\" position = { x = -1 y = 4 }\n"
+            "                   buttonText = \"MIDDLE_TEXT\" }\n"
+            "  3dButtonType = { name = \"leaf\" parent = \"middle\" position = { x = 3 y = -1 } buttonMesh = \"boat\" }\n"
+            "  3dButtonType = { name = \"silent\" parent = \"root\" }\n"
+            "  guiButtonType = { name = \"flat\" }\n"
+            "  3dButtonType = { name = \"odd\" parent = \"flat\" position = { x = 7 y = -8 } }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* leaf = TypeAs<C3dButtonType>(gui, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    // The middle's point is unset as well, so it does not stop the search for one.
+    EXPECT_EQ(leaf->GetPosition(), (SGuiIntPoint{30, 40}));
+    EXPECT_EQ(leaf->GetMeshName(), "boat");
+    EXPECT_EQ(leaf->GetButtonTextKey(), "MIDDLE_TEXT");
+    // A missing position is {0, 0}, which counts as set.
+    const auto* silent = TypeAs<C3dButtonType>(gui, "silent");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->GetPosition(), (SGuiIntPoint{0, 0}));
+    EXPECT_EQ(silent->GetMeshName(), "ship");
+    // A flat button is no parent for a 3D one: the point stays as read and no default is filled in.
+    const auto* odd = TypeAs<C3dButtonType>(gui, "odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetPosition(), (SGuiIntPoint{7, -8}));
+    EXPECT_TRUE(odd->GetTooltip().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +555,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>(2, "0|textboxtype|Error reading textblock in file blocks.gui\n")));
 }
 
+// The parents here hold values other than the defaults, so an inherited one would show.
+TEST(GuiTextBoxTypeTest, AParentIsNoErrorAndGivesNothing) {
+    CGui gui;
+    const auto errors = ReadGui(gui,
+                                "guitypes = {\n"
+                                "  textBoxType = { name = \"t\" maxWidth = 120 font = \"vic\" orientation = \"CENTER\" }\n"
+                                "  textBoxType = { name = \"t_child\" parent = \"t\" }\n"
+                                "  instantTextBoxType = { name = \"i\" maxWidth = 300 allwaystransparent = yes }\n"
+                                "  instantTextBoxType = { name = \"i_child\" parent = \"i\" }\n"
+                                "  editBoxType = { name = \"e\" size = { x = 100 y = 16 } textureFile = \"box\" }\n"
+                                "  editBoxType = { name = \"e_child\" parent = \"e\" }\n"
+                                "}\n");
+    EXPECT_TRUE(errors.empty());
+    gui.ResolveTypes();
+    const auto* t = TypeAs<CTextBoxType>(gui, "t_child");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetMaxWidth(), 0);
+    EXPECT_TRUE(t->GetFontName().empty());
+    EXPECT_EQ(t->GetOrientation(), GUI_UPPER_LEFT);
+    const auto* i = TypeAs<CInstantTextBoxType>(gui, "i_child");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->GetMaxWidth(), 0);
+    EXPECT_FALSE(i->IsAlwaysTransparent());
+    const auto* e = TypeAs<CEditBoxType>(gui, "e_child");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetSize(), (SGuiIntPoint{0, 0}));
+    EXPECT_TRUE(e->GetTextureFile().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Scroll bars and groups
 
@@ -488,12 +634,44 @@
     // A part missing from the child and its parent gives null and logs one error. Callers have to
     // check the result.
     EXPECT_EQ(child->FindPartType("nothing"), nullptr);
-    std::vector<std::string> errors;
-    for (const SCapturedLogLine& line : log.Lines())
-        if (line.channel == LOG_ERROR) errors.push_back(line.text);
     // The single line also shows that the two successful lookups logged nothing, the one answered
     // by the parent included. The message names the type that was asked.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Scroll bar type child has no part nothing\n"}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Scroll bar type child has no part nothing\n"}));
+}
+
+// Values climb the whole chain, nested parts only one step: a leaf can inherit the name of a part
+// that it then cannot find.
+TEST(GuiScrollbarTypeTest, ValuesComeFromTheNearestAncestorButPartsFromTheDirectParentOnly) {
+    CLogCapture log;
+    CGui gui;
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  scrollbarType = { name = \"base\" position = { x = 5 y = 6 } maxValue = 10 minValue = 2\n"
+            "    slider = \"knob\" track = \"rail\" guiButtonType = { name = \"knob\" } }\n"
+            "  scrollbarType = { name = \"middle\" parent = \"base\" position = { x = 7 y = 0 } maxValue = 20\n"
+            "    track = \"middle_rail\" }\n"
+            "  scrollbarType = { name = \"leaf\" parent = \"middle\" minValue = 1 }\n"
+            "  guiButtonType = { name = \"button\" }\n"
+            "  scrollbarType = { name = \"odd\" parent = \"button\" position = { x = 0 y = 9 } }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* middle = TypeAs<CScrollbarType>(gui, "middle");
+    const auto* leaf = TypeAs<CScrollbarType>(gui, "leaf");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetMinValue(), 1.0f);
+    EXPECT_EQ(leaf->GetMaxValue(), 20.0f);
+    EXPECT_EQ(leaf->GetTrackName(), "middle_rail");
+    EXPECT_EQ(leaf->GetSliderName(), "knob");
+    // {7, 0} is unset, so the middle passes on the base's point.
+    EXPECT_EQ(leaf->GetPosition(), (SGuiIntPoint{5, 6}));
+    EXPECT_NE(middle->FindPartType("knob"), nullptr);
+    EXPECT_EQ(leaf->FindPartType("knob"), nullptr);
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Scroll bar type leaf has no part knob\n"}));
+    // With no scroll bar as its parent even an unset point stays as it was read.
+    const auto* odd = TypeAs<CScrollbarType>(gui, "odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetPosition(), (SGuiIntPoint{0, 9}));
 }
 
 TEST(GuiGroupTypeTest, MembersInFileOrderPriorityInheritedAndNestedTypesByName) {
@@ -524,6 +702,31 @@
     const auto* s = static_cast<CGuiGroupType*>(gui.GetType("s"));
     EXPECT_EQ(s->GetKind(), CGuiGroupType::SCROLLBARS);
     EXPECT_NE(dynamic_cast<const CScrollbarType*>(s->FindMemberType("bar")), nullptr);
+}
+
+TEST(GuiGroupTypeTest, OnlyThePriorityClimbsTheChain) {
+    CLogCapture log;
+    CGui gui;
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  radioButtonGroupType = { name = \"base\" priority = 7 radioButton = \"far\"\n"
+            "    guiButtonType = { name = \"far\" } }\n"
+            "  radioButtonGroupType = { name = \"middle\" parent = \"base\" guiButtonType = { name = \"near\" } }\n"
+            "  radioButtonGroupType = { name = \"leaf\" parent = \"middle\" }\n"
+            "  radioButtonGroupType = { name = \"own\" parent = \"base\" priority = 3 }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* leaf = TypeAs<CGuiGroupType>(gui, "leaf");
+    const auto* own = TypeAs<CGuiGroupType>(gui, "own");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(leaf->GetPriority(), 7);
+    EXPECT_EQ(own->GetPriority(), 3);
+    EXPECT_TRUE(leaf->GetMemberNames().empty());
+    // As with scroll bars, nested types are looked for one step up and no further.
+    EXPECT_NE(leaf->FindMemberType("near"), nullptr);
+    EXPECT_EQ(leaf->FindMemberType("far"), nullptr);
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,14 +789,11 @@
     EXPECT_EQ(w->FindChildType(CWindowType::CHILD_INSTANT_TEXT_BOX, "quick"), nullptr);
     EXPECT_EQ(w->FindChildType(CWindowType::CHILD_3D_GUI, "three"), nullptr);
     EXPECT_EQ(w->FindChildType(CWindowType::CHILD_TEXT_BOX, "far"), nullptr);  // one level only
-    std::vector<std::string> errors;
-    for (const SCapturedLogLine& line : log.Lines())
-        if (line.channel == LOG_ERROR) errors.push_back(line.text);
     // Each failed lookup logs one line, in the order of the calls, and names the window that was
     // asked, not the parent that was searched. The lookup of "shared" succeeded and adds none.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Window type w has no child type quick\n",
-                                                "Window type w has no child type three\n",
-                                                "Window type w has no child type far\n"}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Window type w has no child type quick\n",
+                                                         "Window type w has no child type three\n",
+                                                         "Window type w has no child type far\n"}));
 }
 
 TEST(GuiWindowTypeTest, InheritsUnsetValuesThroughSeveralParentsAndFullScreenTakesTheScreen) {
@@ -630,6 +830,55 @@
     // Full screen overrides the size in the text: {5, 5} gives way to the graphics object's 1024 x
     // 768.
     EXPECT_EQ(static_cast<CWindowType*>(gui.GetType("screen"))->GetSize(), (SGuiIntPoint{1024, 768}));
+}
+
+TEST(GuiWindowTypeTest, TheNearestAncestorWinsAndTheScreenSizeComesAfterInheriting) {
+    CGraphics graphics;  // 1024 x 768
+    CGui gui(&graphics);
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  windowType = { name = \"root\" size = { x = 400 y = 300 } position = { x = 1 y = 2 }\n"
+            "    background = \"root_bg\" verticalBorder = \"root_vb\" horizontalBorder = \"root_hb\"\n"
+            "    textBoxType = { name = \"title\" } }\n"
+            "  windowType = { name = \"mid\" parent = \"root\" size = { x = 200 y = 100 } background = \"mid_bg\" }\n"
+            "  windowType = { name = \"leaf\" parent = \"mid\" verticalBorder = \"leaf_vb\" }\n"
+            "  windowType = { name = \"full\" parent = \"root\" fullScreen = yes }\n"
+            "  windowType = { name = \"below\" parent = \"full\" size = { x = 9 y = 8 } }\n"
+            "  guiButtonType = { name = \"button\" }\n"
+            "  windowType = { name = \"odd\" parent = \"button\" position = { x = 0 y = 50 } }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* leaf = TypeAs<CWindowType>(gui, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetSize(), (SGuiIntPoint{200, 100}));
+    EXPECT_EQ(leaf->GetPosition(), (SGuiIntPoint{1, 2}));
+    EXPECT_EQ(leaf->GetBackground(), "mid_bg");
+    EXPECT_EQ(leaf->GetVerticalBorder(), "leaf_vb");
+    EXPECT_EQ(leaf->GetHorizontalBorder(), "root_hb");
+    // The root's children are not listed again in the windows below it.
+    EXPECT_TRUE(leaf->GetAllChildNames().empty());
+    const auto* full = TypeAs<CWindowType>(gui, "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetPosition(), (SGuiIntPoint{1, 2}));
+    EXPECT_EQ(full->GetSize(), (SGuiIntPoint{1024, 768}));
+    // Being full screen is not passed on.
+    const auto* below = TypeAs<CWindowType>(gui, "below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(below->IsFullScreen());
+    EXPECT_EQ(below->GetSize(), (SGuiIntPoint{9, 8}));
+    const auto* odd = TypeAs<CWindowType>(gui, "odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetPosition(), (SGuiIntPoint{0, 50}));
+
+    // Without graphics there is no screen to take the size of, and the inherited one stays.
+    CGui headless;
+    const auto* screen = ReadAndResolve<CWindowType>(headless,
+                                                     "windowType = { name = \"base\" size = { x = 5 y = 5 } }\n"
+                                                     "windowType = { name = \"screen\" parent = \"base\" fullScreen = yes }",
+                                                     "screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsFullScreen());
+    EXPECT_EQ(screen->GetSize(), (SGuiIntPoint{5, 5}));
 }
 
 // Goes one step past the registry: the read type is turned into a real window, which shows that
@@ -713,6 +962,63 @@
         // The text gives no parent, yet the element reports a parent name.
         EXPECT_FALSE(e->GetParentName().empty());
     }
+}
+
+TEST(GuiElementTypesTest, ListBoxesAndDropDownsInheritTheirPlaceButNotTheirOtherKeys) {
+    CGui gui;
+    ReadGui(gui,
+            "guitypes = {\n"
+            "  listBoxType = { name = \"lroot\" background = \"GFX_root\" size = { x = 10 y = 20 }\n"
+            "                  position = { x = 1 y = 2 } spacing = 4 allwaystransparent = yes }\n"
+            "  listBoxType = { name = \"lmid\" parent = \"lroot\" background = \"GFX_mid\" }\n"
+            "  listBoxType = { name = \"lleaf\" parent = \"lmid\" size = { x = 30 y = 40 } }\n"
+            "  dropDownMenuType = { name = \"droot\" position = { x = 3 y = 4 } heading = \"h\" priority = 2 }\n"
+            "  dropDownMenuType = { name = \"dmid\" parent = \"droot\" position = { x = 5 y = 6 } }\n"
+            "  dropDownMenuType = { name = \"dleaf\" parent = \"dmid\" }\n"
+            "}\n");
+    gui.ResolveTypes();
+    const auto* list = TypeAs<CListBoxType>(gui, "lleaf");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), (SGuiIntPoint{30, 40}));
+    EXPECT_EQ(list->GetPosition(), (SGuiIntPoint{1, 2}));
+    EXPECT_EQ(list->GetBackground(), "GFX_mid");
+    EXPECT_EQ(list->GetStep(), 0);
+    EXPECT_TRUE(list->IsNotAlwaysTransparent());
+    const auto* menu = TypeAs<CDropDownMenuType>(gui, "dleaf");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetPosition(), (SGuiIntPoint{5, 6}));
+    EXPECT_TRUE(menu->GetHeading().empty());
+    EXPECT_EQ(menu->GetPriority(), 0.0f);
+}
+
+TEST(GuiElementTypesTest, IconsOverlappingBoxesAnd3dElementsIgnoreAParent) {
+    CGui gui;
+    const auto errors = ReadGui(gui,
+                                "guitypes = {\n"
+                                "  iconType = { name = \"i\" scale = 2.5 frame = 3 }\n"
+                                "  iconType = { name = \"i_child\" parent = \"i\" }\n"
+                                "  windowType = { name = \"w\"\n"
+                                "    OverlappingElementsBoxType = { name = \"o\" format = right spacing = 5 }\n"
+                                "    OverlappingElementsBoxType = { name = \"o_child\" parent = \"o\" }\n"
+                                "    threeDguiType = { name = \"e\" size = { x = 64 y = 64 } }\n"
+                                "    threeDguiType = { name = \"e_child\" parent = \"e\" } }\n"
+                                "}\n");
+    EXPECT_TRUE(errors.empty());
+    gui.ResolveTypes();
+    const auto* icon = TypeAs<CIconType>(gui, "i_child");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetScale(), 1.0f);
+    EXPECT_EQ(icon->GetFrame(), 1);
+    const auto* w = TypeAs<CWindowType>(gui, "w");
+    ASSERT_NE(w, nullptr);
+    const auto* box = dynamic_cast<const COverlappingElementsBoxType*>(
+        w->FindChildType(CWindowType::CHILD_OVERLAPPING_BOX, "o_child"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFormat(), COverlappingElementsBoxType::FORMAT_LEFT);
+    EXPECT_EQ(box->GetSpacing(), 1);
+    const auto* e = dynamic_cast<const C3dGuiElementType*>(w->FindChildType(CWindowType::CHILD_3D_GUI, "e_child"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetSize(), (SGuiIntPoint{0, 0}));
 }
 
 TEST(GuiElementTypesTest, DropDownSizeOnlyFromAParentAndListBoxAndIconKeys) {
